The kitchen and help screen render test builds each screen after the language is set, so it proves only that a new screen comes out in the right language. A kitchen display stays open for a long time, and a language switch has to reach a screen that is already showing. Nothing here covers that. While each of these screens is open, switch to the other language and back. After each switch, repeat the screen's widget checks, save a separate picture and inspect it. Keep the existing checks and pictures for freshly built screens.

The render test walks each language and size, builds a screen, checks its widgets and hands it to `render`, which shows it, saves one picture and destroys it. Every screen therefore meets exactly one language in its life, the one that is current when its constructor runs. A screen that reads its texts once and ignores later changes passes every check in that flow.

The program does promise more than that. `LocaleSettings` replaces the string table and sends `QEvent::LanguageChange`, and widgets are expected to read their texts again in `changeEvent`. `KitchenScreen` and the three help screens each override `changeEvent` and have a private `rebuild`. That rebuild path is what this test leaves untested, and it matters most for a display that hangs on a wall and is rarely reopened.

The main obstacle is the shape of `render`. The widget checks run in the test body before the call, and the window is a local of `render`, so the screen is gone when the call returns. A check that has to run again after a switch must therefore run inside `render`, while the window is alive. I give `render` a fourth parameter, a `std::function<void()>` holding the screen's widget checks, and include `<functional>` for it.

With that parameter, `render` inspects the screen as built, switches to the other language and inspects again, then switches back and inspects a third time. The return switch has two uses. It exercises the rebuild in the opposite direction, and it leaves the current language as it was, so the next screen in the same pass is built in the language that the pass is about.

A separate test for the switch is the obvious alternative. It would need the same three orders in three statuses, the same display selection and the same walk over the sizes, so most of it would repeat this setup. Putting the switch into `render` covers each of the five screens built here, at each size and from both starting languages, without a second copy of the data.

The checks themselves move into small static functions: `expectCards`, `expectBadge` and `expectTrackers`. Their expected values already come from `label()`, `isArabic()` and `t`, all of which are evaluated when the check runs. The same function therefore expects Arabic texts after a switch to Arabic and English ones after the switch back. The comparisons stay as they are today.

Take the display help screen in the Arabic pass. Today its badge is compared once, with U+200F, the fixed Arabic word and the Arabic `t.kitchen`. Under the new flow that comparison comes first, then the switch to English makes the expected text start with U+200E and end with the English `t.kitchen`. The last comparison expects the Arabic form again. A badge that kept its first text would pass today and fail at the second comparison.

The kitchen display with its three cards shows the effect on the saved files. In the Arabic pass, `render` saves one picture today, with the name `kitchen_cards` and the language `ar`. It now saves that one, then `kitchen_cards_switched` with `en`, and then `kitchen_cards_switched_back` with `ar`. The suffixes keep a picture taken after a switch from overwriting the picture of a freshly built screen, so the two can be compared by eye.

Timing needs care, because Qt may deliver the language change through posted events. If the check ran right after `setLocale`, it could read the old labels. `inspect` therefore starts with the same three settling rounds that `render` uses today, now in `settleLayout`, and only then runs the check. It settles again afterwards, because a check may wait for data and the layout of widgets that arrive late must finish before the grab.

`expectCards` waits for three cards before it reads the statuses. The test body keeps its own wait before `render`, so the first picture still starts from a loaded display. The wait inside the check is for the rebuilt display, which probably draws from the state its cubit already holds but could need a moment. The empty display gets the matching wait for `emptyLabel()`. I compare no wording there, since I have no basis in these lines for the expected text.

Pointer lifetime is the other edge. A rebuild probably replaces the labels, the body and the trackers, so a label pointer taken before a switch may dangle after it. The checks capture only the screen, which lives as long as the window, and go through its accessors each time. The comment about the caller's pointer stays true, because the screen still dies when `render` returns.

Failures must not cascade either. `expectCards` and `expectTrackers` contain fatal assertions, which only leave the function they stand in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` at each level, so a wrong number of trackers still ends the test before anything indexes the list. Such a failure can happen with the other language active, and the fixture's tear-down already restores English.

The help screens list has no text check today, and I do not invent one. It passes an empty check, so after each switch it is judged by `expectRenderedCleanly` alone: no shown widget collapsed to nothing, button labels that fit, and no missing Arabic glyphs. Those are useful questions after a rebuild, because labels in the new language have different widths and have to fit the same window.

The price is running time. There are five screens, two languages and two sizes, so the test goes from 20 pictures to 60, and each inspection waits for six rounds of 20 ms instead of three. That comes to about seven seconds of deliberate waiting, which I accept for covering the rebuild of each screen. The comment at the top also has to change, since it says that widget checks come before `render`.

@@ -2,13 +2,16 @@
  * Renders the kitchen display and the help screens offscreen from the test's own data and checks
  * labels, card order and the drawn picture. The fixture supplies the database, the clock and the
  * window size the layout code asks for; the first test walks each language and size, builds a
- * screen, checks its widgets and then hands it to render, which saves and inspects the picture.
- * Since render also destroys the screen, checks on widgets have to come before it. The second test
- * skips database and cubit and puts a hand-built order straight into a card.
+ * screen and hands it to render together with the checks on its widgets. While the screen is open,
+ * render switches to the other language and back; as built and after each switch it runs the checks
+ * and saves and inspects the picture. Since render also destroys the screen, the checks are passed
+ * in rather than made after it. The second test skips database and cubit and puts a hand-built
+ * order straight into a card.
  */
 #include <QCoreApplication>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/core/i18n/locale_settings.h"
 #include "app/presentation/help_screens/controller/help_screens_cubit.h"
@@ -44,8 +47,11 @@
         KitchenTest::TearDown();
     }
 
-    // Shows the screen alone in a window of the size and saves its picture.
-    void render(QWidget* screen, const QString& name, QSize size) {
+    // Shows the screen alone in a window of the size and inspects it three times: as built, after
+    // a switch to the other language and after the switch back. `check` looks at the screen's
+    // widgets; it runs each time, so it has to fetch them from the screen afresh.
+    void render(QWidget* screen, const QString& name, QSize size,
+                const std::function<void()>& check) {
         // The fixture's size source reads this member, so layout code that asks for the window
         // size gets the same answer as the real window below.
         windowSize = size;
@@ -57,9 +63,64 @@
         // function returns; the caller's pointer must not be used afterwards.
         layout->addWidget(screen);
         window.show();
-        // Each round handles pending events and waits 20 ms, giving layout work queued by an
-        // earlier round time to finish before the picture is taken.
+        const AppLocale built = LocaleSettings::currentLocale();
+        const AppLocale other = built == AppLocale::ar ? AppLocale::en : AppLocale::ar;
+        ASSERT_NO_FATAL_FAILURE(inspect(window, name, check));
+        // The window stays open: the screen has to take over the new language by itself.
+        test::await(LocaleSettings::setLocale(other));
+        ASSERT_NO_FATAL_FAILURE(inspect(window, name + QStringLiteral("_switched"), check));
+        // Back to the language of this pass, in which the next screen is built too.
+        test::await(LocaleSettings::setLocale(built));
+        ASSERT_NO_FATAL_FAILURE(inspect(window, name + QStringLiteral("_switched_back"), check));
+    }
+
+    // The display without orders shows its empty text.
+    static void expectEmpty(const KitchenScreen* kitchen) {
+        ASSERT_TRUE(test::waitUntil([&] { return kitchen->body()->emptyLabel() != nullptr; }));
+    }
+
+    // The three cards in their order, each with its status in the current language.
+    static void expectCards(const KitchenScreen* kitchen) {
+        ASSERT_TRUE(test::waitUntil([&] { return kitchen->body()->cards().size() == 3; }));
+        QStringList statuses;
+        for (KitchenOrderCard* card : kitchen->body()->cards())
+            statuses << card->statusLabel()->text();
+        // Expected texts go through label(), so the same comparison holds in both languages.
+        EXPECT_EQ(statuses,
+                  (QStringList{TableOrderStatus(TableOrderStatus::sentToKitchen).label(),
+                               TableOrderStatus(TableOrderStatus::preparing).label(),
+                               TableOrderStatus(TableOrderStatus::ready).label()}));
+    }
+
+    static void expectBadge(const DisplayHelpScreensScreen* display) {
+        // A direction mark, then the Arabic word for screen and the type.
+        EXPECT_EQ(display->badge()->text(),
+                  QChar(isArabic() ? 0x200F : 0x200E) + QStringLiteral("شاشة ") + t.kitchen);
+    }
+
+    static void expectTrackers(const TrackOrderScreen* tracker) {
+        ASSERT_EQ(tracker->trackers().size(), 2);
+        EXPECT_EQ(tracker->trackers()[0]->title()->text(), t.inPreparation);
+        EXPECT_EQ(tracker->trackers()[1]->title()->text(), t.readyForReceive);
+        EXPECT_EQ(tracker->trackers()[0]->countPill()->text(), QStringLiteral("12 ") + t.order);
+        EXPECT_EQ(tracker->trackers()[1]->entries().size(), OrderTracker::kEntries);
+    }
+
+private:
+    // Each round handles pending events and waits 20 ms, giving layout work queued by an earlier
+    // round time to finish.
+    static void settleLayout() {
         for (int i = 0; i < 3; ++i) settle();
+    }
+
+    // Runs the check on the shown screen, then saves and inspects the window's picture.
+    static void inspect(QWidget& window, const QString& name, const std::function<void()>& check) {
+        SCOPED_TRACE(name.toStdString());
+        // A language switch may reach the screen through posted events, so they go first.
+        settleLayout();
+        ASSERT_NO_FATAL_FAILURE(check());
+        // The check may have waited for widgets that are not laid out yet.
+        settleLayout();
         const QString lang = LocaleSettings::currentLocale() == AppLocale::ar
                                  ? QStringLiteral("ar")
                                  : QStringLiteral("en");
@@ -101,34 +162,24 @@
             exec(QStringLiteral("UPDATE table_orders SET branch_id = 2"));
             auto* empty = new KitchenScreen(makeCubit());
             ASSERT_TRUE(test::waitUntil([&] { return empty->body()->emptyLabel() != nullptr; }));
-            render(empty, QStringLiteral("kitchen_empty"), size);
+            ASSERT_NO_FATAL_FAILURE(render(empty, QStringLiteral("kitchen_empty"), size,
+                                           [empty] { expectEmpty(empty); }));
 
             exec(QStringLiteral("UPDATE table_orders SET branch_id = 1"));
             auto* kitchen = new KitchenScreen(makeCubit());
             ASSERT_TRUE(test::waitUntil([&] { return kitchen->body()->cards().size() == 3; }));
-            QStringList statuses;
-            for (KitchenOrderCard* card : kitchen->body()->cards())
-                statuses << card->statusLabel()->text();
-            // Expected texts go through label(), so the same comparison holds in both languages.
-            EXPECT_EQ(statuses,
-                      (QStringList{TableOrderStatus(TableOrderStatus::sentToKitchen).label(),
-                                   TableOrderStatus(TableOrderStatus::preparing).label(),
-                                   TableOrderStatus(TableOrderStatus::ready).label()}));
-            render(kitchen, QStringLiteral("kitchen_cards"), size);
-
-            render(new HelpScreensScreen, QStringLiteral("help_screens"), size);
+            ASSERT_NO_FATAL_FAILURE(render(kitchen, QStringLiteral("kitchen_cards"), size,
+                                           [kitchen] { expectCards(kitchen); }));
+
+            // The list has no text check of its own; the checks on its picture judge it.
+            ASSERT_NO_FATAL_FAILURE(
+                render(new HelpScreensScreen, QStringLiteral("help_screens"), size, [] {}));
             auto* display = new DisplayHelpScreensScreen;
-            // A direction mark, then the Arabic word for screen and the type.
-            EXPECT_EQ(display->badge()->text(), QChar(isArabic() ? 0x200F : 0x200E) +
-                                                    QStringLiteral("شاشة ") + t.kitchen);
-            render(display, QStringLiteral("display_help_screen"), size);
+            ASSERT_NO_FATAL_FAILURE(render(display, QStringLiteral("display_help_screen"), size,
+                                           [display] { expectBadge(display); }));
             auto* tracker = new TrackOrderScreen;
-            ASSERT_EQ(tracker->trackers().size(), 2);
-            EXPECT_EQ(tracker->trackers()[0]->title()->text(), t.inPreparation);
-            EXPECT_EQ(tracker->trackers()[1]->title()->text(), t.readyForReceive);
-            EXPECT_EQ(tracker->trackers()[0]->countPill()->text(), QStringLiteral("12 ") + t.order);
-            EXPECT_EQ(tracker->trackers()[1]->entries().size(), OrderTracker::kEntries);
-            render(tracker, QStringLiteral("track_order"), size);
+            ASSERT_NO_FATAL_FAILURE(render(tracker, QStringLiteral("track_order"), size,
+                                           [tracker] { expectTrackers(tracker); }));
         }
     }
 }
